The moving tutorial hand and the tap hand are placed from where their targets are when the hint begins. If the camera pans or a button slides afterwards, the hand keeps pointing at the old spot and misleads the player. While either hint runs, the hand should stay on its targets as they move. Timing and look should stay as they are, and a target that disappears must not break the hint.

MoveHand converts both ends to screen points once. It puts the hand on the point of start and gives Tweens::Move the point of end as a fixed value. The tween is endless, so those two points are replayed for as long as the hint lasts, even though a screen point stops being right as soon as the camera or the target moves. TapHand has the same weakness in a simpler form: it sets the hand to target->position() once, and after that only the scale is animated.

For MoveHand, the animated quantity should be the progress between the ends rather than the position itself. Tweens::Value can run a float from 0 to 1, and its setter can look up both screen points and mix them. Restarting Tweens::Move whenever something moves would reset the pass each time, so during a steady pan the hand would hardly leave its start. The float tween keeps the default ease, kMoveSeconds and the endless restart loop, so with still targets the hand takes the same path as today. For TapHand the scale tween can stay, because it never writes the position. A WhenUpdated callback can therefore place the hand on the target without the two competing.

Suppose start and end appear at x = 100 and x = 300, and a pan shifts them to 40 and 240. Halfway through a pass, OutQuad gives a progress of 0.75. The present tween puts the hand at 250, while the new one puts it at 190, which is three quarters of the way between the points as they now appear. For a tap, take a button that slides from y = 100 to y = 400: today the hand goes on pulsing at 100, and with the callback it pulses at 400.

Lifetimes need care, because the callbacks outlive the call. Targets are held as engine::Ref, which reads as null once the object is destroyed. When an end of the move is gone, its last known screen point is kept, and a tap hand whose target is gone stays where it was. The Value tween has no target of its own, so it needs WithTarget(hand.get()). That lets Tweens::Kill on the hand find it and also ends it if the hand is destroyed, which makes the raw hand pointer in the setter safe. The panel itself is held through a Ref too, since the hand could outlive it.

Tweens step after Update, so movement done in LateUpdate is followed one frame later, which is acceptable for a hint. A test should start each hint, move the camera or the target, step a frame and check the hand's position. It should also destroy a target during the hint and check that the hand keeps animating, and check that CompleteTutorial still stops the moving hand.

@@ -57,7 +57,22 @@
   ShowHand();
   if (bg) bg->gameObject()->SetActive(true);
   hand->SetPosition(ScreenPointOf(*start));
-  engine::Tweens::Move(hand.get(), ScreenPointOf(*end), kMoveSeconds).WithLoops(-1);
+  // The tween runs the progress from 0 to 1 and both ends are looked up again at every step, so the
+  // hand stays between them while they or the camera move. A destroyed end keeps its last point.
+  const engine::Ref<TutorialUI> self = this;
+  auto showProgress = [self, moving = hand.get(),
+                       from = engine::Ref<engine::Transform>(start),
+                       to = engine::Ref<engine::Transform>(end),
+                       fromPoint = ScreenPointOf(*start),
+                       toPoint = ScreenPointOf(*end)](const float& progress) mutable {
+    if (self && from) fromPoint = self->ScreenPointOf(*from);
+    if (self && to) toPoint = self->ScreenPointOf(*to);
+    moving->SetPosition(glm::mix(fromPoint, toPoint, progress));
+  };
+  // The hand is named as the target so that killing its tweens ends this one too.
+  engine::Tweens::Value([] { return 0.0f; }, showProgress, 1.0f, kMoveSeconds)
+      .WithTarget(hand.get())
+      .WithLoops(-1);
 }
 
 void TutorialUI::TapHand(engine::Transform* target) {
@@ -68,9 +83,15 @@
   hand->SetParent(target, false);
   hand->SetPosition(target->position());
   hand->SetLocalScale(glm::vec3(1.0f));
+  // The tween only writes the scale, so its update callback is free to keep the hand on a target
+  // that moves. Once the target is destroyed the hand stays where it was.
+  const engine::Ref<engine::Transform> followed = target;
   engine::Tweens::Scale(hand.get(), kTapScale, kTapSeconds)
       .WithEase(engine::Ease::OutCubic)
-      .WithLoops(-1, engine::LoopMode::Yoyo);
+      .WithLoops(-1, engine::LoopMode::Yoyo)
+      .WhenUpdated([tapping = hand, followed] {
+        if (tapping && followed) tapping->SetPosition(followed->position());
+      });
   hand->SetParent(transform(), true);
 }
 
